When a step fails partway through changing an overlay option, the places that hold that option can disagree. If translucency or video fill is stored but then cannot be applied, the command returns its error and the toolbar is never told, so it keeps showing the old option. If click-through is switched on but its state cannot be read back, the window lets clicks through without the visibility controller knowing. The toolbar should hear of every stored change, and such a window should take the pointer again. Errors returned and successful changes should stay as they are.

Each command here touches up to four holders of the same fact: the native window or web view, the visibility controller, the overlay store and the toolbar. When every step succeeds, they agree. I am concerned with what they hold after a step fails, because the user goes on working with that window and its toolbar.

The first gap is in the options that are stored before they are applied. `set_browser_translucency` writes the mode, then runs `follow_pointer_translucency` under `NIMBRA_TRY_STATUS`, and only then calls `announce`. If following fails, the macro returns at once and `announce` is skipped. The comment there says the mode deliberately stays stored for the next start, so the store has changed and the toolbar has not heard of it. `set_browser_video_fill` has the same shape around `run_video_fill`.

Take a window whose stored mode is `always`, and a call with "outside" where following fails. Today the store ends up with `pointer_outside`, the caller gets the error, and no event is sent. A later `get_browser_overlay_options` answers "outside" while the toolbar has last been told "always". With the new order the caller gets the same error, but an event carrying "outside" goes out first, so the toolbar and a fresh read agree.

One alternative is to restore the old mode in the store when applying fails, as click-through and mobile mode do in the opposite direction. I decide against it. The existing comment promises another try at the next start, and a second write can fail as well, which would leave a further state to explain. Telling the toolbar what the store holds is smaller and keeps that promise.

The second gap is in `apply_click_through`. It sets the window's input state, reads it back, and tells the controller only if the read succeeds. When the set succeeds and the read fails, the window is already in the new state while the controller keeps its former value. If the request was to turn click-through on, the user now has a window that takes no clicks, and the controller believes it is an ordinary one.

That matters because the controller's dependencies include a callback that gives the pointer back on an explicit show, and the application wires it to `release_click_through`. The callback is meant for click-through windows, so the controller probably decides from its own flag whether to run it. With that flag still false, the usual way out would probably not work.

For a concrete case, let the controller hold false, let the request be true, let `set_click_through(true)` succeed and let `is_click_through` fail. Today the function returns the read error with the window still passing clicks. In the new version it calls `set_click_through(false)` before returning that same error, so the window matches the controller's false and nothing has been stored.

The condition for taking it back needs care, because `apply_click_through` also serves the release. If the request was false and the read fails, the window has just been given the pointer, and going back to true would do the harm that release exists to prevent. So I act only when `on` is true. I also require that the controller does not already hold true: in that case the window and the controller agree on click-through, and there is nothing to correct.

The result of that corrective call is dropped with a `(void)` cast, as the undo in `set_browser_click_through` already does. The caller needs the first error, and there is nothing further to try if the window refuses again. If the initial `set_click_through` fails, the function still returns immediately, as it does now. I leave that case alone, because no successful change is known to have happened.

I could fix the first gap by moving `announce` in two commands. But the sequence of write, follow-up and announcement is spelled out separately in all five commands and in `release_click_through`, and that is how two of them came to skip the announcement on an error path. I prefer to give the sequence one home, `commit_change`. It writes, runs an optional `undo` if the write fails, otherwise runs the step after the write, announces, and finally returns the step's error if there was one.

Both existing orders fit this. Click-through and mobile mode are applied before the write and pass an `undo`; translucency, video fill and auto-refresh do their applying in the step after the write. Every caller has such a step, so it is a required argument, while `undo` defaults to empty. The order on success is unchanged: the opacity, the reload or the new refresh period still comes before the toolbar event, and every later step still uses the options that the store returned.

Some steps must not turn into errors. A failed reload after a mobile mode change is reported as a diagnostic and the command still succeeds, so its step returns an empty `Status` after reporting. `follow_opacity` now returns `Status` only to fit the same signature, and it always succeeds. That also keeps `release_click_through` correct: an error from `commit_change` can only come from the write there, so reporting it under `kOverlayOptionsWriteErrorTag` remains accurate. Release passes no `undo`, so the window stays released when the write fails.

Lifetimes are simple, because `commit_change` calls its functions before it returns, so capturing locals by reference is safe in them. The exception is the outcome callback handed to `run_video_fill`, which may run after the command has ended. It therefore keeps its copied id and its pointer to the services, and does not borrow from the surrounding lambda.

A test for translucency should make following fail after a successful write, then check that the error is returned, the new mode is stored and exactly one toolbar event carries it; video fill deserves the same test. For click-through, a window whose read-back fails after a request for true should end up taking the pointer, with the controller at false, while the same failure on a request for false must leave the window released. A failed write should still send no event and should put click-through or the user agent back.

@@ -2,13 +2,15 @@
  * Changes a window's overlay options, stores them and tells its toolbar. After a write, the later
  * steps and the toolbar event work from the options the store gave back. Click-through and mobile
  * mode are applied first and taken back if a command cannot store them; translucency, video fill
- * and auto-refresh are stored first and then applied. At start the saved options are put on the
- * new window, apart from video fill, which is left to the step after a load. Errors at start and
- * when forgetting options become diagnostics, as those functions return nothing.
+ * and auto-refresh are stored first and then applied. The toolbar is told of every change that was
+ * stored, also when a step after the write fails. At start the saved options are put on the new
+ * window, apart from video fill, which is left to the step after a load. Errors at start and when
+ * forgetting options become diagnostics, as those functions return nothing.
  */
 #include "browser/overlay_commands.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,7 +45,8 @@
   return view;
 }
 
-// Callers name the one field they change. Without an overlay store this fails, whereas
+// Only commit_change comes here, so that no write goes without its toolbar event. The change names
+// the one field a command is about. Without an overlay store this fails, whereas
 // overlay_options_of answers defaults: reading can do without a store, keeping a change cannot.
 Result<OverlayOptions> store_change(BrowserServices& services, BrowserId id, const OverlayOptionsChange& change) {
   if (!services.overlay) return fail(std::string(kOverlayOptionsUnavailableMessage));
@@ -76,14 +79,46 @@
   NIMBRA_TRY_STATUS(window.set_click_through(on));
   // The controller and the caller get the state read back, not the one asked for. If either window
   // call fails, the controller is not told and keeps its former value.
-  const bool in_effect = NIMBRA_TRY(window.is_click_through());
-  services.visibility.set_click_through(id, in_effect);
-  return in_effect;
+  auto in_effect = window.is_click_through();
+  if (!in_effect) {
+    // The window must not pass clicks on while the controller takes it for an ordinary one: nobody
+    // would know to give it the pointer back. A window asked to take the pointer stays that way,
+    // whatever the controller holds.
+    if (on && !services.visibility.click_through(id)) (void)window.set_click_through(false);
+    return fail(std::move(in_effect).error());
+  }
+  services.visibility.set_click_through(id, *in_effect);
+  return *in_effect;
 }
 
 // In the always mode the pointer has no say in the opacity, so there is nothing to work out again.
-void follow_opacity(BrowserServices& services, BrowserId id, const OverlayOptions& options) {
+// Always succeeds; it answers a Status to serve as a step after the write.
+Status follow_opacity(BrowserServices& services, BrowserId id, const OverlayOptions& options) {
   if (options.translucency != TranslucencyMode::always) refresh_pointer_translucency(services, id);
+  return {};
+}
+
+// What a command still has to do once its change is stored; it gets the options the store gave
+// back.
+using StepAfterWrite = std::function<Status(const OverlayOptions&)>;
+
+// What every command does from its write on. If the write fails, `undo` takes back what was applied
+// before it, and neither the step nor the toolbar event follows. Once the write is done the toolbar
+// is told even if the step fails, because the store then holds the new options and the toolbar has
+// to show the same; the step's error is returned after that.
+Result<OverlayOptions> commit_change(BrowserServices& services, BrowserId id,
+                                     const OverlayOptionsChange& change,
+                                     const StepAfterWrite& after_write,
+                                     const std::function<void()>& undo = {}) {
+  auto stored = store_change(services, id, change);
+  if (!stored) {
+    if (undo) undo();
+    return fail(std::move(stored).error());
+  }
+  Status followed = after_write(*stored);
+  announce(services, id, *stored);
+  if (!followed) return fail(std::move(followed).error());
+  return stored;
 }
 
 void report_no_video(BrowserServices& services, BrowserId id) {
@@ -121,15 +156,12 @@
   const bool in_effect = NIMBRA_TRY(apply_click_through(services, *window, target.id, click_through));
   // What took effect is stored: if true was asked for but the window reports false, then false is
   // stored, announced and answered.
-  auto stored = store_change(services, target.id, {.click_through = in_effect});
-  if (!stored) {
-    // Not kept, so not applied either: the window comes back as the file says.
-    (void)apply_click_through(services, *window, target.id, previous);
-    return fail(std::move(stored).error());
-  }
-  // Done after the write, so a change that had to be taken back has not yet moved the opacity.
-  follow_opacity(services, target.id, *stored);
-  announce(services, target.id, *stored);
+  NIMBRA_TRY(commit_change(
+      services, target.id, {.click_through = in_effect},
+      // Done after the write, so a change that had to be taken back has not yet moved the opacity.
+      [&](const OverlayOptions& options) { return follow_opacity(services, target.id, options); },
+      // Not kept, so not applied either: the window comes back as the file says.
+      [&] { (void)apply_click_through(services, *window, target.id, previous); }));
   return Json(in_effect);
 }
 
@@ -148,13 +180,11 @@
   const BrowserLabels labels = labels_for(id);
   auto window = NIMBRA_TRY(window_of(services, labels));
   NIMBRA_TRY(apply_click_through(services, *window, id, false));
-  auto stored = store_change(services, id, {.click_through = false});
-  if (!stored) {
-    report_diagnostic(kOverlayOptionsWriteErrorTag, id_error_details(id, stored.error()));
-    return {};
-  }
-  follow_opacity(services, id, *stored);
-  announce(services, id, *stored);
+  auto stored = commit_change(services, id, {.click_through = false}, [&](const OverlayOptions& options) {
+    return follow_opacity(services, id, options);
+  });
+  // The step after the write always succeeds, so an error here is the write's.
+  if (!stored) report_diagnostic(kOverlayOptionsWriteErrorTag, id_error_details(id, stored.error()));
   return {};
 }
 
@@ -167,27 +197,32 @@
   NIMBRA_TRY(window_of(services, target));
   NIMBRA_TRY(content_of(services, target));
   // The write comes first, so if following the mode fails, the caller gets the error while the
-  // mode stays stored, to be tried again at the next start.
-  OverlayOptions stored = NIMBRA_TRY(store_change(services, target.id, {.translucency = *mode}));
-  NIMBRA_TRY_STATUS(follow_pointer_translucency(services, target.id, stored.translucency));
-  announce(services, target.id, stored);
+  // mode stays stored, to be tried again at the next start. The toolbar shows the stored mode in
+  // that case too.
+  const OverlayOptions stored = NIMBRA_TRY(commit_change(
+      services, target.id, {.translucency = *mode}, [&](const OverlayOptions& options) {
+        return follow_pointer_translucency(services, target.id, options.translucency);
+      }));
   return Json(std::string(translucency_mode_name(stored.translucency)));
 }
 
 Result<Json> set_browser_video_fill(BrowserServices& services, const BrowserLabels& target,
                                     bool video_fill) {
   auto content = NIMBRA_TRY(content_of(services, target));
-  OverlayOptions stored = NIMBRA_TRY(store_change(services, target.id, {.video_fill = video_fill}));
-  // The callback holds copies, not references to `target` or to a local, so it does not depend on
-  // this call still running. The services have to outlive it.
+  // The outcome callback holds copies, not references to `target` or to a local, so it does not
+  // depend on this call still running. The services have to outlive it.
   BrowserServices* shared = &services;
   const BrowserId id = target.id;
-  NIMBRA_TRY_STATUS(run_video_fill(content, stored.video_fill, [shared, id](VideoFillOutcome outcome) {
-    // Only a page without a video is worth a notice here, because the user has just asked for the
-    // fill.
-    if (outcome == VideoFillOutcome::no_video) report_no_video(*shared, id);
-  }));
-  announce(services, target.id, stored);
+  // If the script cannot be run, the caller gets the error; the flag stays stored, the toolbar
+  // shows it, and the next finished load tries the fill again.
+  const OverlayOptions stored = NIMBRA_TRY(commit_change(
+      services, id, {.video_fill = video_fill}, [&](const OverlayOptions& options) {
+        return run_video_fill(content, options.video_fill, [shared, id](VideoFillOutcome outcome) {
+          // Only a page without a video is worth a notice here, because the user has just asked
+          // for the fill.
+          if (outcome == VideoFillOutcome::no_video) report_no_video(*shared, id);
+        });
+      }));
   return Json(stored.video_fill);
 }
 
@@ -200,20 +235,20 @@
   // Set before the write and before the reload: the reload's request must already carry the new
   // identity.
   NIMBRA_TRY_STATUS(content->set_user_agent(content_user_agent(mobile_mode)));
-  auto stored = store_change(services, target.id, {.mobile_mode = mobile_mode});
-  if (!stored) {
-    // Not kept, so not applied either.
-    (void)content->set_user_agent(content_user_agent(before.mobile_mode));
-    return fail(std::move(stored).error());
-  }
-  // The site sees the new identity only when asked for the page again.
-  if (Status reloaded = content->reload(); !reloaded) {
-    // Reported and not returned: the identity is already set and stored, so a later load will use
-    // it.
-    report_diagnostic(kMobileModeReloadErrorTag, id_error_details(target.id, reloaded.error()));
-  }
-  announce(services, target.id, *stored);
-  return Json(stored->mobile_mode);
+  const OverlayOptions stored = NIMBRA_TRY(commit_change(
+      services, target.id, {.mobile_mode = mobile_mode},
+      [&](const OverlayOptions&) -> Status {
+        // The site sees the new identity only when asked for the page again.
+        if (Status reloaded = content->reload(); !reloaded) {
+          // Reported and not returned: the identity is already set and stored, so a later load
+          // will use it.
+          report_diagnostic(kMobileModeReloadErrorTag, id_error_details(target.id, reloaded.error()));
+        }
+        return {};
+      },
+      // Not kept, so not applied either.
+      [&] { (void)content->set_user_agent(content_user_agent(before.mobile_mode)); }));
+  return Json(stored.mobile_mode);
 }
 
 Result<Json> set_browser_auto_refresh(BrowserServices& services, const BrowserLabels& target,
@@ -224,10 +259,13 @@
   if (!is_auto_refresh_choice(period)) return fail(kAutoRefreshPeriodInvalidMessage);
   if (!services.auto_refresh) return fail(std::string(kAutoRefreshUnavailableMessage));
   NIMBRA_TRY(content_of(services, target));
-  OverlayOptions stored = NIMBRA_TRY(store_change(services, target.id, {.auto_refresh = period}));
-  // Passed on once the store has accepted it, so a failed write leaves the running period alone.
-  services.auto_refresh->set_period(target.id, stored.auto_refresh);
-  announce(services, target.id, stored);
+  const OverlayOptions stored = NIMBRA_TRY(commit_change(
+      services, target.id, {.auto_refresh = period}, [&](const OverlayOptions& options) -> Status {
+        // Passed on once the store has accepted it, so a failed write leaves the running period
+        // alone.
+        services.auto_refresh->set_period(target.id, options.auto_refresh);
+        return {};
+      }));
   return Json(stored.auto_refresh.count());
 }
 
